When a damaged record is wrongly accepted, the SecurePrefs tests do not say what text the read returned. The check that passes a default is also satisfied by any RecordLoadError, whatever its message, and stops there. A failing test should show the text or error message that came back. The read with a default should be held to "Malformed data", and the default should apply on the next read.

Two tests here expect a refused read, and they check it with different strictness. The damage test catches RecordLoadError and compares its message with "Malformed data", but if the read returns, it reports only "the damaged record was accepted" and discards the returned string. The test for absent keys uses EXPECT_THROW, which looks at the exception type and nothing else. RecordLoadError also carries "No data" for missing records, so the type alone does not tell damage from absence, which is the distinction that test is about.

Take the value "edited", written without a digest and read with the default "fallback". If that read threw RecordLoadError with "No data", the present EXPECT_THROW would pass. Under the new check it fails and prints "No data" next to the expected "Malformed data". If the read returned "fallback" instead, EXPECT_THROW would fail, but it would only say that nothing was thrown. The new message quotes "fallback", which points straight at a default hiding the damage. In the damage test, an accepted read likewise shows its text, so a returned record can be told apart from an empty string.

I put the check in one function, FailsAsMalformed, which returns testing::AssertionResult, a type the test support already uses for its own comparisons. A void helper with ADD_FAILURE inside would report the helper's line for both callers, whereas wrapping the result in EXPECT_TRUE keeps the failure at the line of the calling test. Copying the try block into the second test would work too, but the two copies could drift apart again. The read is passed as a plain function pointer, because the lambdas need only kKey and literals and capture nothing. I spell out "Malformed data" instead of using RecordLoadError::malformedData, as the damage test does today, so that a changed constant still fails a test.

The damage test must go on to its HasKey checks even when the read is accepted, so the call stays an EXPECT and not an ASSERT, and a short comment says why. The helper catches RecordLoadError only. An exception of another type leaves it and fails the test through GoogleTest, just as it leaves the present catch clause. Quotes around the returned text matter, because an empty result would otherwise be invisible in the output.

The test for absent keys should also pin down what follows the refusal. SecurePrefs documents that a damaged record is removed before the error is thrown, and that the default is returned when the key is absent. A second read with "fallback" must therefore return "fallback". That ties the two halves of the test together: the default is withheld while the damaged value exists and applies once it is gone. Nothing in SecurePrefs itself has to change for this.

@@ -41,13 +41,31 @@
     EXPECT_EQ(SecurePrefs::GetString(kKey), "赛车手;1;000000000000000;0;赛车手;0;0");
 }
 
+// Succeeds if the read throws the error of a damaged record. Otherwise the result says what came
+// instead: the text that the read returned, or the message of the error it threw.
+testing::AssertionResult FailsAsMalformed(std::string (*read)()) {
+    try {
+        const std::string accepted = read();
+        return testing::AssertionFailure()
+               << "the damaged record was accepted as \"" << accepted << "\"";
+    } catch (const RecordLoadError& error) {
+        if (std::string(error.what()) == "Malformed data") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the read failed with \"" << error.what()
+                                           << "\" instead of \"Malformed data\"";
+    }
+}
+
 TEST_F(SecurePrefsTest, NeverWrittenReadsEmptyAndTheDefaultOnlyWhenAbsent) {
     EXPECT_EQ(SecurePrefs::GetString(kKey), "");
     EXPECT_EQ(SecurePrefs::GetString(kKey, "fallback"), "fallback");
     // Writes the value alone, without a digest. That counts as damage, not absence, so the default
     // passed below must not hide it.
     PlayerPrefs::SetString(kKey, "edited");
-    EXPECT_THROW(SecurePrefs::GetString(kKey, "fallback"), RecordLoadError);
+    EXPECT_TRUE(FailsAsMalformed([] { return SecurePrefs::GetString(kKey, "fallback"); }));
+    // The refused read removed the value, so the key is absent and the default applies again.
+    EXPECT_EQ(SecurePrefs::GetString(kKey, "fallback"), "fallback");
 }
 
 // How a stored pair was damaged; every case must fail, leaving neither key behind.
@@ -65,14 +83,8 @@
     // this entry as well.
     PlayerPrefs::SetString(std::string(kHashKey) + "SHAsh", "left over");
     GetParam().damage();
-    try {
-        SecurePrefs::GetString(kKey);
-        // Reached only if the read returns. It records a failure without leaving the test, so the
-        // key checks below still run.
-        ADD_FAILURE() << "the damaged record was accepted";
-    } catch (const RecordLoadError& error) {
-        EXPECT_STREQ(error.what(), "Malformed data");
-    }
+    // EXPECT, not ASSERT: the key checks below still run when the damaged record is accepted.
+    EXPECT_TRUE(FailsAsMalformed([] { return SecurePrefs::GetString(kKey); }));
     EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
     EXPECT_FALSE(PlayerPrefs::HasKey(kHashKey));
     EXPECT_FALSE(PlayerPrefs::HasKey(std::string(kHashKey) + "SHAsh"));
